The report tests are meant to prove that a report lists its rows latest first whatever order the table shows. Today the filtered test sorts the table into plain chronological order, so a report that merely reversed the view would pass. Its check of the remarks also passes when the oldest remark is missing from the document. The unfiltered test claims that all four files are covered but looks only at the report's name and the number of reports. Please make these checks, and the one for a report with a left-out file, fail when a row is missing or out of order.

The weakness is in what the order checks can notice. In the filtered test the view is asserted as r1, r3, r2 and the report is expected as r2, r3, r1. The second list is exactly the first one read backwards. The comment above the sort says that this is a view order other than collection order, and the later comment says that the report is the reverse of neither the view nor the write order. Both statements are wrong for the view.

The cause is the fixture data. Before the change, r1 has a mileage of 1000.0 and r3 has 1050.0, while the mileage expected in the header, 1100.0, belongs to r2. Column 3 of the table is the mileage, and the two `sort(3)` calls put the smallest first. The mileages therefore rise with the collection dates, so sorting by mileage reproduces the chronological order. A report builder that ignored date-times and walked the view from the bottom would satisfy every order check in this test.

I swap the two values, so r1 gets 1050.0 and r3 gets 1000.0. The same two `sort(3)` calls then give the view r3, r1, r2. Copying that view would put r3 first, and reversing it would give r2, r1, r3. Neither matches the expected r2, r3, r1, so a report that merely copies or reverses the view fails. The header check still expects 1100.0, because r2 keeps its mileage.

Another way would be to sort by a different column. The load levels visible at the same places, 300.0 for r1 and 350.0 for r3, also rise with time, so that column probably has the same defect and would need new data anyway. Changing the mileages keeps the sort calls as they are. I also keep both values at four integer digits, so the expected order does not depend on whether the table compares numbers or their texts.

The second problem is how absence is treated. `position` returns `npos` for a text that is not there, and `npos` is greater than any real offset. `EXPECT_LT(position(xml, "Замечание 3"), position(xml, "Замечание 1"))` therefore holds when "Замечание 1" is missing altogether. For the times the test already guards against this with a separate `EXPECT_NE` on "09:05", and a comment explains why. The remarks have no such guard.

As an example, take a document in which "Замечание 2" stands at offset 500, "Замечание 3" at 900, and "Замечание 1" does not occur. The present lines compare 500 with 900 and then 900 with `npos`, and both comparisons hold. With the new check, the third text is looked up, `npos` is recognised as absence, and the assertion fails with a message that names the missing remark.

I could add one more `EXPECT_NE` for the remark, but then every future order check has to remember the same trap. A small helper, `in_order`, takes the whole list, requires each text to be present and requires each first occurrence to come after the previous one. It returns `::testing::AssertionResult`, so a failure says which text is absent or misplaced rather than printing two offsets. The leading `::` matters, because the program has its own `vorna::testing` namespace that an unqualified name would find first.

The helper compares first occurrences, just as the present `EXPECT_LT` lines do, so nothing is loosened. Two neighbouring texts at the same offset are refused too, which matches the strict comparison used today. The guard on `before` lets the first text stand at offset 0. The separate presence check for "09:05" becomes part of the list check, so it is no longer needed as its own line.

The times have to be looked for below the heading row, and the unfiltered test needs the same cut. I move that expression into `result_rows`. When the heading is missing it returns an empty string, and `in_order` then fails on the first time instead of passing on nothing.

The unfiltered test says in a comment that all four files are covered, yet it only checks that the report named after ЧМЭ3 77 exists and that one file was written. A report holding nothing but other.h5 would pass. The new lines require the four remarks in the order other, r2, r3, r1, and the row times 08:00, 10:15, 12:31, 09:05. They also require the two ends of the period, 05.03.2024 09:05 and 07.03.2024 08:00. The time 08:00 is the file's own time of other.h5, and the date format is the one the document already uses for the filtered report.

The left-out-file test asks only that remarks 1 and 2 are present. Leaving out r3 should not disturb the order of the others, so I check that "Замечание 2" comes before "Замечание 1". Because `in_order` demands presence, this keeps both existing checks and adds the order. The checks that r3's remark and file name are absent stay as they are.

All of this concerns the tests only, and the behaviour they describe is what the report builder promises: rows ordered by date-time, latest first, regardless of the view. The one thing that still has to be confirmed by running the tests is the view after the swap, since it rests on `sort` ordering by mileage. The exact `ASSERT_EQ` on the view pins that down, and it stops the test before any report check if the data ever drifts back into chronological order.

@@ -36,6 +36,33 @@
     return position(text, what) != std::string::npos;
 }
 
+// Holds when each of `texts` occurs in `text` and their first occurrences follow one another in
+// the given order. An absent text fails wherever it stands in the list; comparing bare positions
+// would accept an absent last one.
+::testing::AssertionResult in_order(const std::string& text, const QStringList& texts) {
+    size_t previous = 0;
+    QString before;
+    for (const QString& what : texts) {
+        const size_t found = position(text, what);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << '"' << what.toStdString() << "\" is absent";
+        }
+        if (!before.isEmpty() && found <= previous) {
+            return ::testing::AssertionFailure() << '"' << what.toStdString()
+                                                 << "\" does not follow \"" << before.toStdString()
+                                                 << '"';
+        }
+        previous = found;
+        before = what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The document below the heading row of the results table; empty without that row.
+std::string result_rows(const std::string& xml) {
+    return xml.substr(std::min(xml.size(), position(xml, "состояние")));
+}
+
 // Lists the direct entries of `dir`, used to count how many reports were written.
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
@@ -48,10 +75,12 @@
 class ReportTest : public DataManagerTest {
 protected:
     // Row times differ by file: r1 09:05, r2 10:15 (its 10:14 must never appear), r3 12:31 (its
-    // own 12:30 is not shown), and other.h5 belongs to another locomotive.
+    // own 12:30 is not shown), and other.h5 belongs to another locomotive. By mileage the three
+    // files stand r3, r1, r2, which is neither their order of collection, r1, r3, r2, nor its
+    // reverse.
     void SetUp() override {
         DataManagerTest::SetUp();
-        write_file("r1.h5", measurement("2024-03-05T09:05:00", "ТЭ10", "1234", 1000.0, 300.0,
+        write_file("r1.h5", measurement("2024-03-05T09:05:00", "ТЭ10", "1234", 1050.0, 300.0,
                                         "Замечание 1"));
         // Side B alone: the row shows the file's own time, not B's.
         Measurement r2 =
@@ -61,7 +90,7 @@
         write_file("r2.h5", r2);
         // Both sides: the row shows side A's time.
         Measurement r3 =
-            measurement("2024-03-05T12:30:00", "ТЭ10", "1234", 1050.0, 350.0, "Замечание 3");
+            measurement("2024-03-05T12:30:00", "ТЭ10", "1234", 1000.0, 350.0, "Замечание 3");
         r3.sides = {"A", "B"};
         r3.unit_time = at("2024-03-05T12:31:00");
         write_file("r3.h5", r3);
@@ -89,10 +118,10 @@
 TEST_F(ReportTest, CoversExactlyTheRowsInViewLatestFirst) {
     manager.populateTable();
     filter_locomotive("ТЭ10 1234");
-    // A view order other than collection order.
+    // A view order, by mileage, other than collection order and its reverse.
     manager.sort(3);
     manager.sort(3);
-    ASSERT_EQ(names_in_view(), (QStringList{"r1.h5", "r3.h5", "r2.h5"}));
+    ASSERT_EQ(names_in_view(), (QStringList{"r3.h5", "r1.h5", "r2.h5"}));
 
     QSignalSpy generated(&manager, &DataManager::reportGenerated);
     QSignalSpy failed(&manager, &DataManager::reportError);
@@ -105,18 +134,12 @@
     ASSERT_TRUE(std::filesystem::exists(report));
     const std::string xml = document_xml(report);
     ASSERT_FALSE(xml.empty());
-    // The report is ordered latest first by date-time, r2, r3, r1, the reverse of neither the view
-    // nor the write order.
-    EXPECT_LT(position(xml, "Замечание 2"), position(xml, "Замечание 3"));
-    EXPECT_LT(position(xml, "Замечание 3"), position(xml, "Замечание 1"));
+    // The report is ordered latest first by date-time, r2, r3, r1, which is neither the view nor
+    // the write order, nor the reverse of either.
+    EXPECT_TRUE(in_order(xml, {"Замечание 2", "Замечание 3", "Замечание 1"}));
     EXPECT_FALSE(has(xml, "Замечание другого"));
     // The times of the rows, below the heading row of the results table.
-    const std::string rows = xml.substr(std::min(xml.size(), position(xml, "состояние")));
-    EXPECT_LT(position(rows, "10:15"), position(rows, "12:31"));
-    EXPECT_LT(position(rows, "12:31"), position(rows, "09:05"));
-    // The check above would pass with 09:05 absent, because npos is greater than any found
-    // position; this one requires it.
-    EXPECT_NE(position(rows, "09:05"), std::string::npos);
+    EXPECT_TRUE(in_order(result_rows(xml), {"10:15", "12:31", "09:05"}));
     EXPECT_FALSE(has(xml, "10:14"));
     // The mileage in the header is that of the latest file, r2.
     EXPECT_TRUE(has(xml, "Пробег локомотива - 1100.0 км"));
@@ -129,9 +152,15 @@
     manager.populateTable();
     run_report(manager);
     EXPECT_TRUE(std::filesystem::exists(expected_report("ЧМЭ3", "77")));
-    // With no filter all four files are covered; other.h5 is the latest (7 March), so the report
-    // is named ЧМЭ3 77.
+    // other.h5 is the latest file (7 March), so the one report is named ЧМЭ3 77.
     EXPECT_EQ(files_in(reports_dir).size(), 1u);
+    // With no filter all four files are covered, latest first.
+    const std::string xml = document_xml(expected_report("ЧМЭ3", "77"));
+    EXPECT_TRUE(in_order(xml, {"Замечание другого", "Замечание 2", "Замечание 3", "Замечание 1"}));
+    EXPECT_TRUE(in_order(result_rows(xml), {"08:00", "10:15", "12:31", "09:05"}));
+    // The period runs from r1 to other.h5, across both locomotives.
+    EXPECT_TRUE(has(xml, "05.03.2024 09:05"));
+    EXPECT_TRUE(has(xml, "07.03.2024 08:00"));
 }
 
 TEST_F(ReportTest, NothingInViewIsAnErrorAndWritesNothing) {
@@ -167,8 +196,8 @@
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(manager.reportLeftOut(), 1);
     const std::string xml = document_xml(expected_report("ТЭ10", "1234"));
-    EXPECT_TRUE(has(xml, "Замечание 1"));
-    EXPECT_TRUE(has(xml, "Замечание 2"));
+    // The rows that remain keep their order, latest first.
+    EXPECT_TRUE(in_order(xml, {"Замечание 2", "Замечание 1"}));
     EXPECT_FALSE(has(xml, "Замечание 3"));
     EXPECT_FALSE(has(xml, "r3.h5"));
     EXPECT_NE(log_text().find("(WARNING) Файл r3.h5 не включен в отчет: "), std::string::npos);
